The tests of the first card show do not cover a player who dismisses the exchange tutorial by cancelling it, as the back key does. Please cover that way out, with the Bluetooth permissions granted and with them denied. The request should follow once, a denial should bring up the refusal window, and showing the card again should ask nothing more. A regression here would skip the permission request unnoticed.

ExchangeFirstShow promises that the Bluetooth permissions are asked for whenever the tutorial window closes. A WindowControl can close with two kinds of result: Submit(1) for confirm, and Submit(0) for cancel and the back key. The FirstShow fixture can tap the card layer's Close button in Hide and look for the tutorial window through WindowOpen, but it has no step that cancels a popup. The existing cases probably dismiss the tutorial through its own button, so a follow-up that broke only on the cancelled path would go unnoticed.

I cancel through WindowControl::CancelCurrentWindow, because it is declared as the top window's Submit(0), the result documented for the back key. Tapping another widget would only exercise one more button, and calling Submit on a window the test looks up itself would bypass the list of open windows. CancelCurrentWindow silently does nothing when no window is open, so the new fixture step Cancel first asserts HasActiveWindow. It then runs frames for 0.5 seconds, the same wait that Hide uses, so that the closing animation and the follow-up can finish.

I give this its own test and loop over two answers, Granted and Denied. DeniedForGood adds little here, because what is in question is how the tutorial closes and not how refusals are classified. Take Denied as the example. Today no step cancels the tutorial, so if the follow-up ignored a result of 0, no cancelled show would reveal it. With the new test, requests is empty while the tutorial is open, its size must be 1 after the first Cancel, and WindowOpen must be true because the refusal window has appeared. After a second Cancel, WindowOpen must be false and the size must still be 1. With Granted, the size is also 1 after the first Cancel, but WindowOpen must already be false.

The refusal window needs care, because WindowOpen finds windows by the tutorial's key, and the denied case relies on the refusal window using the same template. The declarations support this: kTutorialWindow is the exchange's permission window, described as the help window's template. The player bar's permissionNotGrantedWindow is probably set to that key as well. Because one lookup matches both windows, the request count is what shows that the tutorial has really closed before the refusal window is judged.

The test should also pin down that a cancelled tutorial counts as shown. After the windows are gone, it hides the card, shows it again and runs one more second. It then expects no window and still exactly one request. ExpectNoLocks runs after the first cancel and again at the end, since a touch or back lock left held on the cancelled path would leave the menu unresponsive. No production code has to change, because the declared behaviour already covers cancelling.

@@ -53,6 +53,12 @@
     ASSERT_TRUE(w.Tap("PlayerBar/CardLayer/Target/Close"));
     w.world.StepFor(0.5);
   }
+  // The open window cancelled, as the back key does, and its closing played out.
+  void Cancel() {
+    ASSERT_TRUE(WindowControl::HasActiveWindow());
+    WindowControl::CancelCurrentWindow();
+    w.world.StepFor(0.5);
+  }
   static bool WindowOpen() { return CardsWorld::Find(kTutorial) != nullptr; }
   static void ExpectNoLocks() {
     EXPECT_EQ(CardsWorld::TouchCount(), 0);
@@ -90,6 +96,36 @@
     }
 
     // The second show on the device: no tutorial, nothing asked.
+    s.Hide();
+    s.Show();
+    s.w.world.StepFor(1.0);
+    EXPECT_FALSE(FirstShow::WindowOpen());
+    EXPECT_EQ(s.permissions->requests.size(), 1u);
+    FirstShow::ExpectNoLocks();
+  }
+}
+
+TEST(ExchangeFirstShow, ACancelledTutorialAsksForThePermissionsOnceToo) {
+  for (PermissionAnswer answer : {PermissionAnswer::Granted, PermissionAnswer::Denied}) {
+    const bool refused = answer == PermissionAnswer::Denied;
+    SCOPED_TRACE(refused ? "denied" : "granted");
+    FirstShow s;
+    s.Answer(answer);
+    s.Show();
+    ASSERT_TRUE(FirstShow::WindowOpen());
+    EXPECT_TRUE(s.permissions->requests.empty());
+
+    s.Cancel();
+    EXPECT_EQ(s.permissions->requests.size(), 1u) << "cancelling closes the tutorial like its button";
+    EXPECT_EQ(FirstShow::WindowOpen(), refused);
+    FirstShow::ExpectNoLocks();
+    if (refused) {
+      s.Cancel();
+      EXPECT_FALSE(FirstShow::WindowOpen());
+      EXPECT_EQ(s.permissions->requests.size(), 1u) << "the refusal window asks nothing more";
+    }
+
+    // A cancelled tutorial counts as shown.
     s.Hide();
     s.Show();
     s.w.world.StepFor(1.0);
